The reference figures for the cable loss test are worked out at program start and kept in an allocated map keyed by strings. Any run of the test program pays for this, even one that filters this test out, and the test itself then searches the map twice for each cable. Please make the reference data cheap to hold, so that a cable's reference figures are worked out only when the test compares that cable, with one search per cable and no repeated logarithm for a coaxial one. The reference figures, tolerances and checks must stay as they are.

The reference table kReferences is a namespace-scope std::map from std::string to Geometry, and its initialiser calls Coax eight times and TwinLine twice. Those calls use std::log, std::cosh and std::sqrt, and the map needs heap nodes, so the table is in practice built by dynamic initialisation before main. That work happens whether or not NoCableLosesLessThanItsGeometryAllows is selected. The test program probably contains other tests, and a runner that starts one process per test would repeat the work in each process.

Building the map also costs more than the arithmetic. Each entry is first constructed in the initializer list and then copied into a map node, including its string key. A name such as "300 ohm window line" has 19 characters, which is longer than the small-string buffer of common standard libraries, so that key probably allocates both times. None of this is large in absolute terms, but it buys nothing, because the names and dimensions are all literals known at compile time.

Two smaller repetitions sit on the path the test does take. The loop calls kReferences.contains(cable.name) and then kReferences.at(cable.name), so it walks the tree twice for the same key. Coax writes std::log(D / d) twice, once in the loss and once in the impedance. An optimising compiler may merge the two calls, but a debug build, which is a common way to run tests, probably does not. Naming the value logRatio settles it in the source and also makes the formula easier to read.

My approach is to keep the inputs in the table instead of the results. Coax and TwinLine already share one signature, four doubles in and a Geometry out, so a Reference can hold a string_view name, a pointer to the function and the four arguments. Such an entry is a literal type, which lets the array be constexpr: no allocation, no string copies and no start-up code for the table. The second argument means the dielectric diameter for Coax and the impedance for TwinLine, so the comment on the struct has to say so.

I considered keeping the map and moving it into a function-local static. That would remove the start-up cost, but it would keep the allocations and the copied keys and would add an initialisation guard. Making the map itself constexpr is not possible, and the geometry functions cannot be constexpr portably either, since the standard does not make std::log or std::cosh constexpr in the C++20 that this file is written for. With ten entries, a linear std::ranges::find is sufficient. Comparing string views can also reject most names on length alone, so sorting the array for a binary search would add a rule to maintain for no useful gain.

For RG-58 the inputs are 0.81 mm, 2.95 mm, a velocity factor of 0.66 and a tan delta of 2e-4. Today these give an impedance of about 51.1 ohms before main starts, and the loop fetches it after two tree searches. With the new table the same four numbers sit in the first entry, the first name comparison matches, and Compute calls Coax to give the same 51.1 ohms at that point. The order of the arithmetic operations does not change, so the bounds on k1 and k2 are the same too.

A catalogue cable with no reference must still stop the test and be named. Today contains returns false and ASSERT_TRUE fails with the name streamed after it. With the array, find returns the end pointer and ASSERT_NE fails with the same name streamed, before the pointer is dereferenced. The only difference is gtest's own wording of the failed condition.

The count check needs some care, because a map silently drops a duplicate key while an array counts it. The ten names are distinct, so std::size(kReferences) is ten, exactly what the map's size gives now. If someone later enters a name twice, the array's count is one too high and the comparison with the catalogue would probably fail, which is a reasonable way to notice it. No new test is needed: the existing assertions already pin the impedance, both loss bounds and the dielectric loss for every cable.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "files/cable_catalogue.h"
 #include "files/text_file.h"
@@ -27,8 +28,9 @@
 // Inner diameter d, dielectric diameter D: alpha_c = Rs (1/d + 1/D) / (eta ln(D/d)).
 Geometry Coax(double d, double D, double vf, double tanDelta) {
   const double eta = kEta0 * vf;
-  return {kPerHundredMetres * kRs * (1 / d + 1 / D) / (eta * std::log(D / d)), Dielectric(vf, tanDelta),
-          eta / (2 * pi) * std::log(D / d)};
+  const double logRatio = std::log(D / d);
+  return {kPerHundredMetres * kRs * (1 / d + 1 / D) / (eta * logRatio), Dielectric(vf, tanDelta),
+          eta / (2 * pi) * logRatio};
 }
 
 // Two wires of diameter d spaced for z0 = eta / pi acosh(s/d), with their proximity.
@@ -37,25 +39,37 @@
   return {kPerHundredMetres * kRs / (pi * d * z0) * s / std::sqrt(s * s - 1), Dielectric(vf, tanDelta), z0};
 }
 
+// What a cable's geometry is computed from, once the cable is compared;
+// `second` is the D of a Coax, the z0 of a TwinLine.
+struct Reference {
+  std::string_view name;
+  Geometry (*line)(double, double, double, double);
+  double d, second, vf, tanDelta;
+
+  Geometry Compute() const { return line(d, second, vf, tanDelta); }
+};
+
 // Commonly published dimensions (m); tan delta: solid polyethylene 2e-4,
 // foamed 1e-4, the window lines' webbing an effective 1e-4.
-const std::map<std::string, Geometry> kReferences = {
-    {"RG-58", Coax(0.81e-3, 2.95e-3, 0.66, 2e-4)},      {"RG-8X", Coax(1.47e-3, 3.7e-3, 0.82, 1e-4)},
-    {"RG-213", Coax(2.26e-3, 7.24e-3, 0.66, 2e-4)},     {"RG-174", Coax(0.48e-3, 1.52e-3, 0.66, 2e-4)},
-    {"RG-6", Coax(1.02e-3, 4.57e-3, 0.83, 1e-4)},       {"LMR-240", Coax(1.42e-3, 3.81e-3, 0.84, 1e-4)},
-    {"LMR-400", Coax(2.74e-3, 7.24e-3, 0.85, 1e-4)},    {"LMR-600", Coax(4.47e-3, 11.56e-3, 0.87, 1e-4)},
-    {"300 ohm window line", TwinLine(1.02e-3, 300, 0.9, 1e-4)},
-    {"450 ohm window line", TwinLine(1.02e-3, 450, 0.91, 1e-4)},
+constexpr Reference kReferences[] = {
+    {"RG-58", Coax, 0.81e-3, 2.95e-3, 0.66, 2e-4},      {"RG-8X", Coax, 1.47e-3, 3.7e-3, 0.82, 1e-4},
+    {"RG-213", Coax, 2.26e-3, 7.24e-3, 0.66, 2e-4},     {"RG-174", Coax, 0.48e-3, 1.52e-3, 0.66, 2e-4},
+    {"RG-6", Coax, 1.02e-3, 4.57e-3, 0.83, 1e-4},       {"LMR-240", Coax, 1.42e-3, 3.81e-3, 0.84, 1e-4},
+    {"LMR-400", Coax, 2.74e-3, 7.24e-3, 0.85, 1e-4},    {"LMR-600", Coax, 4.47e-3, 11.56e-3, 0.87, 1e-4},
+    {"300 ohm window line", TwinLine, 1.02e-3, 300, 0.9, 1e-4},
+    {"450 ohm window line", TwinLine, 1.02e-3, 450, 0.91, 1e-4},
 };
 
 TEST(CableCatalogue, NoCableLosesLessThanItsGeometryAllows) {
   const auto text = ReadTextFile(KALVEX_CABLES_FILE);
   ASSERT_TRUE(text.has_value());
   const CableCatalogue catalogue = ParseCableCatalogue(*text);
-  ASSERT_EQ(catalogue.cables.size(), kReferences.size());
+  ASSERT_EQ(catalogue.cables.size(), std::size(kReferences));
   for (const CatalogueCable& cable : catalogue.cables) {
-    ASSERT_TRUE(kReferences.contains(cable.name)) << cable.name;
-    const Geometry& g = kReferences.at(cable.name);
+    const Reference* reference =
+        std::ranges::find(kReferences, std::string_view(cable.name), &Reference::name);
+    ASSERT_NE(reference, std::end(kReferences)) << cable.name;
+    const Geometry g = reference->Compute();
     EXPECT_NEAR(g.z0, cable.characteristicZ, 0.1 * cable.characteristicZ) << cable.name;  // the dimensions
     // Braids, strands and copper-clad steel lose more than smooth copper, but not doubly.
     EXPECT_GE(cable.k1, 0.999 * g.k1) << cable.name;
